The feed reader's fuzz target gives the reader one feed per input and waits for its outcome. The reader also promises that a feed given while another is being read replaces it, and that a feed can be forgotten while it is being read. No input exercises either promise, so an outcome leaking from a superseded check would go unnoticed. Let an input put another feed in front of the one under test, replaced or forgotten before its outcome, and check that the tested feed offers, tells and stores what it does alone. Other inputs should keep their meaning.

Today checkFeed stores the version offered last, sets UpdaterEngine::Manually, clears the recorders, calls GotXML once and turns the event loop until isReadingFeed answers false. There is never a second feed in flight, so each input exercises the reader from rest to rest. That covers what the reader makes of a document, but not what it does when one check overtakes another.

The engine does promise something about that. Its contract says that a feed given to GotXML while another is being read replaces it, and that forgetFeedBeingRead drops the feed so that its outcome never comes. Because the reading runs on a thread of its own and the outcome arrives through the event loop, a stale result can plausibly turn up late, and a promise of that kind deserves hostile input.

The comment at the top assigns meanings to the first byte's switches, and 5 is not among them. I can therefore give it a meaning without touching the others. An input with switch 5 off reads the same bytes in the same order as before. An input that happens to have it on is read differently from now on, which I accept, since such a bit has no documented meaning today.

With switch 5 on, the target reads one byte of choices and one text before it builds the feed under test. Bit 0 says whether the earlier feed is explicitly forgotten or simply replaced by the next GotXML. Bit 1 says whether the user asked for the earlier check. The second choice matters because Manually is a global: a user's check overtaken by an automatic one must not leave a message box behind, and the reverse order must still give the user exactly one.

The earlier feed has to be abandoned without turning the event loop in between. If the loop ran, the earlier feed could legitimately finish and show its outcome, and the target would report a failure that is not one. So I start it, optionally forget it, and go straight on to the feed under test. At that point nothing may have been offered or told yet, because outcomes come only from the event loop, and I check that on the spot.

After forgetFeedBeingRead I also check that isReadingFeed answers false. The wait loop depends on that function, so a forgotten feed that still counted as being read would make later waits meaningless. I do not check the opposite, that it answers true right after GotXML, because nothing in this target needs it.

The recorders are cleared once, before the earlier feed is given, and not again before the feed under test. Whatever the earlier feed wrongly shows therefore lands in the same lists as the real outcome, where the checks that follow can see it. Clearing a second time would hide exactly the leak that I am after.

Those checks are still not enough by themselves. If both documents parse and both carry a newer version, an offer taken from the wrong one could satisfy every general property: it is short enough, newer, and stored as offered last. I considered a fixed earlier feed with a recognisable version, but that ties the target to one document and gives the fuzzer less to vary. Reading the feed under test a second time, alone and from the same starting state, gives an exact expectation without a second model of the feed format.

The comparison takes copies of the offers, the messages and the stored version, restores the version offered last, clears the recorders and reads the feed alone. UpdateOffer declares no equality operator, so I compare its six fields in a small function here. Comparing only the version would miss a download address or a checksum from the wrong feed. The comparison comes last in checkFeed, because it overwrites the recorders that the local references there read.

Reading twice costs time. The comment on the built feeds already keeps them to 64 KiB because a megabyte takes seconds under the sanitizers, but a feed taken directly from the input can be longer. I reuse maximumBuiltFeedLength as the limit for the comparison: a feed of 65536 bytes is read twice, one of 65537 bytes once. The longer one still goes through the abandonment and all the ordinary checks.

Take an input with switches 0 and 5 on and the others off, followed by the bytes 3 and 4, then `<a/>`, then `x`. Under the present lines the switch is ignored and the feed is all seven bytes, which is not a document, so the user gets the single message kFailedToFindUpdate. Under the new lines 3 selects a forgotten feed of a user's check, 4 is the length of `<a/>`, and the feed under test is `x`. It also ends in one kFailedToFindUpdate, and reading `x` alone must give the same one-element list. A second message from `<a/>` would now fail.

With the same bytes but the choice byte at 2 and switch 0 off, the earlier feed belongs to a user's check and is replaced, while `x` belongs to an automatic one. The correct outcome is no message at all. A reader that let the first result through, or held on to the earlier setting of Manually, would show one, and the target would stop on it.

One limit remains in the timing. The target cannot wait for an abandoned reading to finish, since the engine tells only whether a current feed is being read. The earlier feed is a single text of at most 255 bytes, so it will probably be done before a longer feed under test, and its stale result then falls inside the same wait. If it arrives later, it may surface in the comparison or in a following input, where it is harder to reproduce but still caught if it shows anything at a point that is being recorded.

To keep one description of how a check starts, I move the storing, the clearing, the start and the wait into small functions that both readings use. The store is still written only when the version differs, and Manually is still set right before GotXML. The opening comment gains the new promise and the layout of switch 5, including that its bytes come before those of switch 3, because whoever writes a seed by hand needs that order.

@@ -6,14 +6,17 @@
 // version without characters that would break or turn it round, and cut short. A check that the
 // user asked for ends in exactly one message box unless it offered; an automatic check shows
 // none. Where a redirect of the feed request leads is an http or https address, never one that
-// steps down from https to http, or nothing.
+// steps down from https to http, or nothing. A feed that is replaced or forgotten before its
+// outcome comes shows and stores nothing, and the feed after it ends as it would alone.
 //
 // The first byte's switches: 0 the user asked for the check; 1 and 2 choose the version offered
 // last before the check; 4 lengthens that version by as many "0"s as the next three bytes say
 // (least significant first, at most 1 MiB); 3 builds the feed from a text (its beginning), a
 // second text that is repeated the next byte times 64 times, and the rest of the input (its
-// end), never past 64 KiB; 6 tests a redirect in place of a feed, from the first text (the
-// address requested) to the rest of the input (the location it answered).
+// end), never past 64 KiB; 5 gives the reader an earlier feed that is abandoned for the one under
+// test, from a byte (bit 0: it is forgotten, not just replaced; bit 1: the user asked for its
+// check) and a text, which come before what 3 reads; 6 tests a redirect in place of a feed, from
+// the first text (the address requested) to the rest of the input (the location it answered).
 #include "FuzzSupport.h"
 
 #include "framework/Application.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using fuzzing::check;
@@ -129,26 +133,95 @@
           "the offer's sentence shows no character that breaks it or turns it round", {offered});
 }
 
+// A feed given before the one under test, whose outcome must never come.
+struct AbandonedFeed {
+    bool forgotten = false;
+    bool userCheck = false;
+    QByteArray feed;
+};
+
+std::optional<AbandonedFeed> abandonedFeedOf(fuzzing::InputReader& input) {
+    if (!input.switchOn(5))
+        return std::nullopt;
+    const std::uint8_t choices = input.byte();
+    return AbandonedFeed{(choices & 1) != 0, (choices & 2) != 0, input.bytes()};
+}
+
+void prepareCheck(Environment& environment, const QString& lastOffered) {
+    // Written only when it differs: the store goes to disk on every write.
+    if (UpdaterEngine::LastUpdateVersion() != lastOffered)
+        UpdaterEngine::setLastUpdateVersion(lastOffered);
+    environment.messages.clear();
+    environment.offers.clear();
+    environment.storedAtOffer.clear();
+}
+
+void startReading(bool userCheck, const QByteArray& feed) {
+    UpdaterEngine::Manually = userCheck;
+    UpdaterEngine::GotXML(feed);
+}
+
+void waitForOutcome() {
+    // The feed is read on a thread of its own; its outcome comes from the event loop.
+    while (UpdaterEngine::isReadingFeed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The event loop must not run in here: the feed could then rightly come to its outcome.
+void startAndAbandon(const Environment& environment, const AbandonedFeed& abandoned) {
+    startReading(abandoned.userCheck, abandoned.feed);
+    if (abandoned.forgotten) {
+        UpdaterEngine::forgetFeedBeingRead();
+        check(!UpdaterEngine::isReadingFeed(), "a forgotten feed is no longer being read");
+    }
+    check(environment.offers.isEmpty() && environment.messages.isEmpty(),
+          "a feed shows nothing before the event loop runs");
+}
+
+bool isSameOffer(const update::UpdateOffer& one, const update::UpdateOffer& other) {
+    return one.version == other.version && one.releaseNotesAddress == other.releaseNotesAddress &&
+           one.downloadAddress == other.downloadAddress &&
+           one.downloadLength == other.downloadLength &&
+           one.downloadCheckSum == other.downloadCheckSum &&
+           one.applicationName == other.applicationName;
+}
+
+// Reads the feed again, alone, and compares the outcome with the one just recorded.
+void checkSameOutcomeAlone(Environment& environment, bool userCheck, const QString& lastOffered,
+                           const QByteArray& feed) {
+    const QList<update::UpdateOffer> offers = environment.offers;
+    const QStringList messages = environment.messages;
+    const QString stored = UpdaterEngine::LastUpdateVersion();
+    prepareCheck(environment, lastOffered);
+    startReading(userCheck, feed);
+    waitForOutcome();
+    check(std::equal(offers.cbegin(), offers.cend(), environment.offers.cbegin(),
+                     environment.offers.cend(), isSameOffer),
+          "an abandoned feed does not change what the next one offers");
+    check(messages == environment.messages,
+          "an abandoned feed does not change what the next one tells",
+          {messages.join(QStringLiteral(" | ")),
+           environment.messages.join(QStringLiteral(" | "))});
+    const QString storedAlone = UpdaterEngine::LastUpdateVersion();
+    check(stored == storedAlone, "an abandoned feed does not change what the next one stores",
+          {stored, storedAlone});
+}
+
 void checkFeed(Environment& environment, fuzzing::InputReader& input) {
     const bool userCheck = input.switchOn(0);
     const QString lastOffered = lastOfferedVersion(input);
+    const std::optional<AbandonedFeed> abandoned = abandonedFeedOf(input);
     const QByteArray feed = feedOf(input);
     // A stored version longer than any that the reader offers was never one of its offers.
     const QString heldAgainst = framework::text::length(lastOffered) > update::maximumVersionLength
                                     ? QString()
                                     : lastOffered;
-    // Written only when it differs: the store goes to disk on every write.
-    if (UpdaterEngine::LastUpdateVersion() != lastOffered)
-        UpdaterEngine::setLastUpdateVersion(lastOffered);
-    UpdaterEngine::Manually = userCheck;
-    environment.messages.clear();
-    environment.offers.clear();
-    environment.storedAtOffer.clear();
-
-    UpdaterEngine::GotXML(feed);
-    // The feed is read on a thread of its own; its outcome comes from the event loop.
-    while (UpdaterEngine::isReadingFeed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    prepareCheck(environment, lastOffered);
+    // Nothing is cleared after this: what an abandoned feed shows counts against the checks below.
+    if (abandoned)
+        startAndAbandon(environment, *abandoned);
+    startReading(userCheck, feed);
+    waitForOutcome();
 
     const QList<update::UpdateOffer>& offers = environment.offers;
     const QStringList& messages = environment.messages;
@@ -188,6 +261,9 @@
         check(messages.first() != current || parsed(feed).parses,
               "only a document that parses tells of the current version");
     }
+    // Last, since it records anew; a longer feed would take too long to read twice.
+    if (abandoned && feed.size() <= maximumBuiltFeedLength)
+        checkSameOutcomeAlone(environment, userCheck, lastOffered, feed);
 }
 
 bool isHTTPScheme(const QString& scheme) {
